The JSON reader states some of its rules more than once. The step that extends a place to a member or an element is spelled out separately wherever a place is built, and the "must be between … and …" wording is put together separately for whole numbers and for decimal numbers. The whole-number check also takes two paths to one result, which makes its bounds hard to follow. State the place step and the range wording once each, and make the whole-number check read straight through. Accepted values, error places and error texts must stay exactly as they are.

The code that builds a place is repeated. `member` computes `place_ + "/" + pointerToken(key)`, `onlyMembers` writes the same expression inside its `throw`, and `element` writes `place_ + "/" + std::to_string(index)`. All three express one rule: a step down adds a slash and a token. ConfigError describes the place as a JSON pointer such as "/units/abc/loadSeconds", so this rule is a format that people read, and it should not depend on three expressions staying in step.

The range text has the same problem. `asInt` concatenates "must be between ", the lower bound, " and " and the upper bound with `std::to_string`, while `asNumber` streams the same words into an `std::ostringstream`. If someone rewords one of them, a whole-number setting and a decimal setting start to describe the same mistake differently, and nothing in the code warns about it.

`asInt` is also longer than its logic needs. It declares `v` as 0 and then fills it in one of two branches. The unsigned branch reads a `uint64_t`, compares it with `max` and casts it, while the other branch reads an `int64_t` directly. Only the comparison really belongs to the unsigned case. As far as I know, nlohmann's `get<int64_t>()` on a number stored as unsigned does a plain `static_cast`, which is exactly what the branch does by hand. So I can keep the comparison as a guard and read `v` once for both cases.

For the places I add two overloads of `placeBelow` in the anonymous namespace, one taking a key and one taking an index. The key overload still goes through `pointerToken`, so the token of a member name is made as before. A private method on JsonReader would read a little better, because it could use `place_` directly, but it would have to be declared in the header. Free functions that take the place as a parameter keep the change inside this source file.

For the range text, `rangeProblem` takes the two bounds as text already. The obvious alternative is a template that streams either type, but it would change how the whole-number bounds are formatted. A stream follows the global C++ locale, so a program that sets one with digit grouping could get separators in a bound that `std::to_string` writes plainly. Formatting everything with `std::to_string` is worse, because it would write the decimal bound 0.5 as "0.500000". So each caller formats its own bounds, and only the wording is shared.

That leaves the formatting of a decimal bound, which becomes `numberText`, a small function around a fresh `std::ostringstream`. Today one stream writes both bounds, and after the change each bound gets its own stream. The default precision and format apply in both cases, so the digits are the same. Take `asNumber(0.5, 2)` on the value 3: the present lines fail with "must be between 0.5 and 2", and the new lines produce the same text.

The order of the checks in `asInt` matters. The value 18446744073709551615 has to be compared with `max` before it becomes signed, because the conversion would turn it into -1. With `asInt(-5, 10)`, the present code fails in the unsigned branch with "must be at most 10". The new guard runs before `get<int64_t>()` and fails with the same text. If the conversion came first, -1 would lie inside the bounds and be accepted, so the comment explaining the order stays next to the guard.

I keep both messages, although "must be at most" could be folded into the range text. With `asInt(1, 10)`, a parsed 11 is stored as unsigned and gives "must be at most 10", while 0 and -3 give "must be between 1 and 10". Merging the messages would shorten the code further, but it would change what a person sees, and this is meant to be a pure cleanup.

The test `v > max` looks redundant after the guard, but it is not. A positive number can be stored as signed if the JSON value is built in code instead of being parsed, and then the guard skips it. A negative `max` also matters: `static_cast<uint64_t>(max)` is then huge, so with `asInt(-10, -1)` a parsed 5 passes the guard and only the second test rejects it. The same cast lets 18446744073709551615 through for a `max` of -1, today and afterwards alike. I leave that as it is, because results are not supposed to change here.

Tests should pin down the exact problem texts and places. I would check a missing member and an unknown member whose names contain a slash, a failed read inside an array element, both `asInt` messages, the 18446744073709551615 case with a range that includes -1, and a decimal range with a fractional bound. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -28,6 +28,29 @@
       out += c;
   }
   return out;
+}
+
+// The place one step below `place`: the member `key` of an object, or the element `index` of an
+// array.
+std::string placeBelow(const std::string& place, const std::string& key) {
+  return place + "/" + pointerToken(key);
+}
+
+std::string placeBelow(const std::string& place, size_t index) {
+  return place + "/" + std::to_string(index);
+}
+
+// The problem of a number outside its bounds. The bounds come as text because whole and decimal
+// numbers are written differently.
+std::string rangeProblem(const std::string& min, const std::string& max) {
+  return "must be between " + min + " and " + max;
+}
+
+// Streamed because std::to_string always writes six decimals: 0.5 would become "0.500000".
+std::string numberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   expectObject();
   auto it = value_->find(key);
   // Built before the check so that the error can name the missing member.
-  const std::string place = place_ + "/" + pointerToken(key);
+  const std::string place = placeBelow(place_, key);
   if (it == value_->end()) throw ConfigError(file_, place, "missing");
   return JsonReader(*it, file_, place);
 }
@@ -70,7 +93,7 @@
   expectArray();
   // The index must be inside the array; past its end at() throws the library's own exception, not
   // a ConfigError.
-  return JsonReader(value_->at(index), file_, place_ + "/" + std::to_string(index));
+  return JsonReader(value_->at(index), file_, placeBelow(place_, index));
 }
 
 // Answers false for a value that is not an object, where member() would throw.
@@ -90,7 +113,7 @@
   expectObject();
   for (const auto& [key, unused] : value_->items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw ConfigError(file_, place_ + "/" + pointerToken(key), "unknown member");
+      throw ConfigError(file_, placeBelow(place_, key), "unknown member");
 }
 
 bool JsonReader::asBool() const {
@@ -100,17 +123,12 @@
 
 int64_t JsonReader::asInt(int64_t min, int64_t max) const {
   if (!value_->is_number_integer()) fail("must be a whole number");
-  int64_t v = 0;
-  // Compared with max before the cast, because 18446744073709551615 would turn into -1.
-  if (value_->is_number_unsigned()) {
-    const auto u = value_->get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) fail("must be at most " + std::to_string(max));
-    v = static_cast<int64_t>(u);
-  } else {
-    v = value_->get<int64_t>();
-  }
-  if (v < min || v > max)
-    fail("must be between " + std::to_string(min) + " and " + std::to_string(max));
+  // Compared with max before the conversion to int64_t, because 18446744073709551615 would turn
+  // into -1.
+  if (value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(max))
+    fail("must be at most " + std::to_string(max));
+  const auto v = value_->get<int64_t>();
+  if (v < min || v > max) fail(rangeProblem(std::to_string(min), std::to_string(max)));
   return v;
 }
 
@@ -118,11 +136,8 @@
   if (!value_->is_number()) fail("must be a number");
   const double v = value_->get<double>();
   // NaN compares false with both bounds, so it needs the separate test.
-  if (!std::isfinite(v) || v < min || v > max) {
-    std::ostringstream range;
-    range << "must be between " << min << " and " << max;
-    fail(range.str());
-  }
+  if (!std::isfinite(v) || v < min || v > max)
+    fail(rangeProblem(numberText(min), numberText(max)));
   return v;
 }
 
